In a narrow pane, the shortcuts tip loses the part that matters. It has a single line, so the sentence is cut with an ellipsis before the View button, and the reader may never learn what the key chord is for. The tip should instead continue on further lines, up to three, and grow upwards from its place at the foot of the pane, as far as the pane's height allows. If part of the sentence still does not fit, hovering over the tip should show it in full. Where the sentence fits on one line, the tip should look as it does today.

The tip is a painted sentence beside two real buttons. Today `placeOverParent` takes the hint's height directly from `sizeHint().height()`, whatever the width of the pane. `paintEvent` then draws `_text` into `textBox`, which ends at `_textEnd->x()`, and passes it through `elidedText` with `Qt::ElideRight`. The height therefore never reacts to a lack of width, and the ellipsis is the only way out.

That is a poor outcome for this sentence. The text is "Tip: Press Ctrl+Shift+/ for keyboard shortcuts", so the words that explain the chord come last and are the first to go. In a tighter pane the chord itself is cut. The ellipsis also leaves nowhere to read the rest, because the hint has no tooltip of its own.

Some round numbers make this concrete. Suppose every character is 7 pixels wide, a line is 18 pixels high, and the row without its text asks for 130 by 50 pixels. A pane 360 wide gives a hint 328 wide, which leaves 198 pixels for the text. The sentence has 46 characters and needs 322 pixels, so today it is painted as "Tip: Press Ctrl+Shift+/ for…" in a hint 50 high.

With wrapping, the same pane gives a first line of "Tip: Press Ctrl+Shift+/ for", which takes 189 pixels, and a second line of "keyboard shortcuts", which takes 126. Two lines need 36 pixels plus the vertical margins of 10 and 10, so the hint becomes 56 high. In a pane 600 high its top moves from 534 to 528 while its bottom edge stays 16 pixels above the foot.

The height has to be known before the hint is resized, so the placement must know the text's width before the buttons have been laid out for the new size. I don't want to read `_textEnd->x()` there, because it may still hold the position from the previous width. The row already provides what I need: its size hint covers the margins, the space reserved for the glyph and the two buttons, but no text, because the text sits in a stretch. The hint's width minus `sizeHint().width()` is therefore the text's width. This makes the row's composition something the placement relies on, so the comment in the constructor should say so.

For the painting I keep `textBox` as it is, with the laid-out button as its limit. When the row has at least its preferred width, that box should be as wide as the placement assumed. Both places then call the same wrapping function, so they should arrive at the same lines without storing them in a new member. A new member would belong in the class declaration, and the work is only a few measurements of one short sentence.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it doesn't give me an ellipsis on the last permitted line, nor does it tell me whether anything was lost. It also leaves the choice of break points to the text engine. Breaking at spaces keeps "Ctrl+Shift+/" in one piece whenever it fits on a line. The function looks for the last space whose preceding words fit, takes those words as a line, and continues with the rest. The final line still goes through `elidedText`.

I measure with `QFontMetricsF` and not with the integer `QFontMetrics`. The integer width is rounded, so a sentence 198.4 pixels wide would count as 198 and pass as fitting, and the elision would then shorten it because it really is too wide. Using fractional widths for both the test and the elision avoids that disagreement at the boundary.

The number of lines needs two limits. The first is three, so that the tip doesn't become a tall block: three lines of 18 pixels with the margins make 74. The second is the pane's own height, less the 16-pixel edge above and below. With the same numbers, a pane 90 high leaves 58 for the hint, which holds two lines, while a pane 80 high leaves 48 and holds one. The limit is never below one, so a very low pane falls back to today's single shortened line.

When painting, the line limit comes from the hint's actual height through the same helper. A hint 56 high allows 36 pixels of text, which is two lines, and one 50 high allows 30, which is one. The painting therefore doesn't need to know the pane's height. If the row happens to be tall enough for another line because of a large button font, the helper allows that line as well, and it still fits inside the card.

A sentence that fits must come out as before. In that case the wrapping function returns a single line, `elidedText` leaves it alone, and `drawText` receives the same string, box and alignment as now. The height is the larger of the row's hint and the text's need. One 18-pixel line with margins needs 38, and the cross button alone has an 18-pixel icon and 4 pixels of padding above and below, so the row should win. Several lines are joined with a newline and centred as a block in the same box.

Some widths defeat any wrapping. In a pane 240 wide, with the same assumptions, the text gets 78 pixels. "Tip: Press" fits on the first line, but "Ctrl+Shift+/" needs 84, so no space helps and the second line becomes "Ctrl+Shift…". Today the whole tip reads "Tip: Press…". For such cases the placement puts the full sentence in the hint's tooltip, and it clears the tooltip again once the sentence fits. The dismiss button keeps its own tooltip. A width of zero ends the loop in the same way and goes to the elision, as it does now.

Nothing changes for the code that creates the hint: both main panes construct it with the preferences and the pane and then leave it alone. The pane's resizes already lead to `placeOverParent`, so wrapping follows the width in both directions without another event to watch. The comments that promise a one-line tip, or that describe the ellipsis as the only answer to a narrow window, have to be rewritten.

A test should measure behaviour and avoid exact pixel heights, since those depend on the font. It should check that a wide pane gives a height equal to `sizeHint().height()` and an empty tooltip. Narrowing a tall pane until the sentence needs several lines should make the hint taller, with its bottom still 16 pixels above the foot, and widening the pane again should restore the first height. A pane too narrow for the chord should carry the full sentence as its tooltip, and a low, narrow pane should keep the single-line height.

@@ -1,9 +1,11 @@
 /*
- * Lays a one-line tip across the foot of its parent and keeps it there as the parent resizes. The
+ * Lays a short tip across the foot of its parent and keeps it there as the parent resizes. The
  * constructor builds a row with empty space on the left and two buttons on the right, then lets
- * the stored preference decide whether the tip appears. Painting fills the empty space with the
- * glyph and the text, and takes the first button's laid-out position as the text's right limit.
- * Both buttons end in the same step, which stores the dismissal and hides the tip.
+ * the stored preference decide whether the tip appears. Placing the tip wraps its text to the
+ * parent's width and makes the tip as high as the lines need, growing upwards from the foot.
+ * Painting fills the empty space with the glyph and the same lines, and takes the first button's
+ * laid-out position as the text's right limit. Both buttons end in the same step, which stores the
+ * dismissal and hides the tip.
  */
 #include "features/shortcuts/ui/desktop_shortcuts_hint.h"
 
@@ -15,8 +17,12 @@
 #include "widgets/shell_glyphs.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,8 @@
     int glyph = 20;
     int glyphGap = 10;
     int textPx = 13;
+    // Not a size: the most lines the text may take, so that the tip never becomes a tall block.
+    int maxLines = 3;
     int cross = 18;
     qreal buttonRadius = 14;
     QMargins viewPadding{10, 6, 10, 6};
@@ -55,6 +63,52 @@
                                parent);
 }
 
+// The tip's text as it is painted: its lines from top to bottom, and whether they lack a part of
+// the text.
+struct HintText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The whole pixels one line of `font` takes; at least 1, as heights are divided by it.
+int textLineHeight(const QFont &font)
+{
+    return std::max(1, qRound(DesktopTypography::lineHeight(font)));
+}
+
+// How many lines of `font` a hint of the given height may hold between its margins: at least one,
+// however low the hint is, and at most the look's limit.
+int lineLimit(const QFont &font, int hintHeight)
+{
+    const int room = hintHeight - kHint.content.top() - kHint.content.bottom();
+    return std::clamp(room / textLineHeight(font), 1, kHint.maxLines);
+}
+
+// Breaks `text` at its spaces into at most `limit` lines of the given width. Breaking nowhere else
+// keeps the key chord in one piece. What is left for the last line is shortened with an ellipsis
+// when it is too wide.
+HintText wrapText(const QString &text, const QFont &font, int width, int limit)
+{
+    // Fractional widths: a rounded one could pass as fitting and still be shortened below.
+    const QFontMetricsF metrics(font);
+    HintText wrapped;
+    QString rest = text;
+    while (wrapped.lines.size() + 1 < limit && metrics.horizontalAdvance(rest) > width) {
+        // Step back from space to space until the words before it fit.
+        auto space = rest.lastIndexOf(u' ');
+        while (space > 0 && metrics.horizontalAdvance(rest.left(space)) > width)
+            space = rest.lastIndexOf(u' ', space - 1);
+        if (space <= 0)
+            break; // Not even the first word fits: more lines would not help.
+        wrapped.lines.append(rest.left(space));
+        rest = rest.mid(space + 1);
+    }
+    wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    // Each break stands for one space, so the joined lines equal the text unless some is missing.
+    wrapped.cut = wrapped.lines.join(u' ') != text;
+    return wrapped;
+}
+
 } // namespace
 
 bool DesktopShortcutsHint::shouldShow() const
@@ -79,7 +133,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kHint.content);
     row->setSpacing(0);
-    // The glyph and the text are painted in the row's free width, before the buttons.
+    // The glyph and the text are painted in the row's free width, before the buttons. The row's
+    // size hint counts the glyph's space but no text; placeOverParent() relies on that.
     row->addSpacing(kHint.glyph + kHint.glyphGap);
     row->addStretch(1);
     auto *view = hintButton(kHint.viewPadding, this);
@@ -102,7 +157,7 @@
 
     hide();
     // The parent lays out nothing here, so its resizes have to be watched to keep the tip in
-    // place. It is used without a check and must not be null.
+    // place and its text wrapped to the width. It is used without a check and must not be null.
     parent->installEventFilter(this);
     _load();
 }
@@ -129,10 +184,23 @@
 void DesktopShortcutsHint::placeOverParent()
 {
     const QWidget *stack = parentWidget();
-    const int height = sizeHint().height();
+    const QSize row = sizeHint();
+    // A parent narrower than both edges gives width 0, not a negative one.
+    const int width = std::max(0, stack->width() - 2 * kHint.edge);
+    // The buttons are not laid out for this width yet, so their positions cannot be used: the text
+    // gets what the row's hint leaves over.
+    const int textWidth = std::max(0, width - row.width());
+    // The tip grows upwards, but only while it keeps the edge free at the parent's top as well.
+    const int limit = lineLimit(_textFont, stack->height() - 2 * kHint.edge);
+    const HintText text = wrapText(_text, _textFont, textWidth, limit);
+    const int textHeight = int(text.lines.size()) * textLineHeight(_textFont);
+    // The buttons decide the height until the lines need more.
+    const int height = std::max(row.height(), kHint.content.top() + textHeight + kHint.content.bottom());
     // In a parent of 800 by 600 with a hint 48 high, this gives x 16, y 600 - 16 - 48 = 536 and
-    // width 800 - 32 = 768. A parent narrower than both edges gives width 0, not a negative one.
-    setGeometry(kHint.edge, stack->height() - kHint.edge - height, std::max(0, stack->width() - 2 * kHint.edge), height);
+    // width 800 - 32 = 768.
+    setGeometry(kHint.edge, stack->height() - kHint.edge - height, width, height);
+    // A text that is still cut can be read in full under the pointer.
+    setToolTip(text.cut ? _text : QString());
     raise();
 }
 
@@ -169,7 +237,9 @@
     const QRect textBox(textLeft, 0, std::max(0, _textEnd->x() - textLeft), height());
     painter.setFont(_textFont);
     painter.setPen(QColor::fromRgba(dark ? 0xB3FFFFFF : 0xFF54656F));
-    // A narrow window shortens the text with an ellipsis before it can run under the first button;
-    // the box width is never below 0.
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(_textFont).elidedText(_text, Qt::ElideRight, textBox.width()));
-}
+    // A narrow window wraps the text into the lines that the hint's height was chosen for, and
+    // shortens the last one with an ellipsis before it can run under the first button; the box
+    // width is never below 0.
+    const HintText text = wrapText(_text, _textFont, textBox.width(), lineLimit(_textFont, height()));
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text.lines.join(u'\n'));
+}
